When a device name is given and that device is found but cannot be created, OpenStillImage falls back to searching the device list for the model. If the list cannot be read, or no entry matches the model, the open returns a plain 0 and the first failure is lost. A caller then cannot tell "access denied" or "class not registered" from "not found", and nothing is written about the failed creation. In those two cases the open should return and report the named device's failure like any other failed creation. Other outcomes should stay as they are.

OpenStillImage can make two passes. While fromInfo is set, the first pass tries the named device. If CreateDevice fails there, the code clears fromInfo and name and repeats the loop, and the second pass reads the list and looks for modelName. The HRESULT of the first CreateDevice lives in a constant local to the loop body, so it is gone as soon as continue runs. That is the root of the problem: the second pass has no knowledge that a device was found and refused to open.

The second pass can end before any further creation in two ways. ReadDeviceList may fail, which writes the GetDeviceList debug text and returns 0. Or FindDeviceByLocalName gives a negative index, name stays empty, and the combined probe and empty-name check returns 0. The mapping to kOpenAccessDenied and kOpenClassNotRegistered sits further down, behind a second CreateDevice that neither path reaches. Neither path writes the CreateDevice debug text or the kLocCreateDeviceFailed report either.

Take a named device whose creation gives E_ACCESSDENIED, followed by a list with no entry for the model. Today the result is 0, the same value as for a device that does not exist. With the failure kept, the result is kOpenAccessDenied, which is 0xFFFE, and the location report carries the HRESULT. If the first creation gives REGDB_E_CLASSNOTREG and ReadDeviceList then fails, the result changes from 0 to kOpenClassNotRegistered, 0xFFFC. The GetDeviceList text is still written first, because the list failure is a fact of its own.

I keep the first failure in a variable outside the loop, namedResult, which starts as S_OK and is set only where the fallback begins. Returning immediately on E_ACCESSDENIED would be shorter, but it would give up the fallback, and another device of the same model may well open. Reporting the failure right at the fallback is also possible, but it would write an error for opens that go on to succeed. Deciding at the end avoids both.

If the second pass does find a device and its creation fails too, I let that later HRESULT decide, as it does now. It belongs to the last device tried, and it is probably often the same device found again through the list. This also means a failed open writes at most one CreateDevice report. The kept failure matters only when there is nothing left to create.

Three places now need the same debug text, report and mapping, so I move them into one small function, CreateFailureResult, in the unnamed namespace. It takes the HRESULT and returns the WORD for the caller. An HRESULT other than the two special ones still gives 0, so a named device that fails with E_FAIL and has no fallback keeps its result, but its failure is now reported. The existing final failure path calls the same function and behaves as before.

The probe condition has to be split, because it mixes two answers. An empty name comes first and gives 0, or the kept failure when there is one. After that, kOpenProbeOnly simply returns 1. A probe never gets as far as CreateDevice, so namedResult is always S_OK in that mode and its answers do not change. The comments above that check and above the function need to say when 0 is no longer the answer.

A test should use a named device whose backend refuses to open with E_ACCESSDENIED, together with a forced failure of the list read, and expect kOpenAccessDenied. The platform layer already offers sti_set_device_list_failure for this. A second case with REGDB_E_CLASSNOTREG pins down the other mapping, and one with E_FAIL should still give 0. It is also worth checking that an unknown name with an unknown model gives 0 without a creation report, and that a fallback to another device that opens still gives 1.

@@ -38,6 +38,16 @@
     const size_t n = text.size() < field - 1 ? text.size() : field - 1;
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Reports the failed device creation that decides an open, and gives the result of OpenStillImage
+// for it: the two failures with a value of their own, 0 for any other.
+WORD CreateFailureResult(HRESULT hr) {
+    OutputDebugStringA("STI FAILURE: CreateDevice\n");
+    LocationReport(kLocTransportCreate, kLocCreateDeviceFailed, static_cast<DWORD>(hr));
+    if (hr == E_ACCESSDENIED) return kOpenAccessDenied;
+    if (hr == REGDB_E_CLASSNOTREG) return kOpenClassNotRegistered;
+    return 0;
 }
 
 }  // namespace
@@ -68,11 +78,14 @@
 }
 
 // Tries the exact device name first and the model name second. The loop runs at most twice, since
-// a failed creation repeats only while fromInfo is set.
+// a failed creation repeats only while fromInfo is set. When the second pass has no device to
+// create, the failure of the named device is the result of the open.
 WORD OpenStillImage(CSti& sti, WORD mode, const char* modelName, const char* stiDeviceName) {
     std::u16string name;
     bool fromInfo = false;
     DWORD index = 0;
+    // The failed creation of the named device; S_OK while there was none.
+    HRESULT namedResult = S_OK;
 
     if (stiDeviceName && *stiDeviceName) {
         const std::u16string wanted = plat::utf8_to_utf16(std::string(stiDeviceName, strnlen(stiDeviceName, 129)));
@@ -94,6 +107,7 @@
             // Reading the list replaces, and so frees, a one-entry list left by the first pass.
             if (FAILED(sti.ReadDeviceList())) {
                 OutputDebugStringA("STI FAILURE: GetDeviceList\n");
+                if (FAILED(namedResult)) return CreateFailureResult(namedResult);
                 return 0;
             }
             const int found = sti.FindDeviceByLocalName(modelName);
@@ -102,24 +116,27 @@
                 name = sti.GetDeviceEntry(index)->szDeviceInternalName;
             }
         }
-        // A probe stops here with 1 for a device found, before anything is created or locked. An
-        // empty name answers 0 in every mode.
-        if (mode == kOpenProbeOnly || name.empty()) return name.empty() ? 0 : 1;
+        if (name.empty()) {
+            // No device to create. This answers 0 in every mode, unless the named device was
+            // found before and could not be created.
+            if (FAILED(namedResult)) return CreateFailureResult(namedResult);
+            return 0;
+        }
+        // A probe stops here with 1 for a device found, before anything is created or locked.
+        if (mode == kOpenProbeOnly) return 1;
 
         const HRESULT hr = sti.CreateDevice(name.c_str());
         if (SUCCEEDED(hr)) break;
         if (fromInfo) {
-            // The named device could not be opened: look for the model in the list instead.
+            // The named device could not be opened: look for the model in the list instead. The
+            // failure is kept for the case that the list offers nothing to open.
+            namedResult = hr;
             fromInfo = false;
             // Without this, a second pass that finds no model would try the same name again.
             name.clear();
             continue;
         }
-        OutputDebugStringA("STI FAILURE: CreateDevice\n");
-        LocationReport(kLocTransportCreate, kLocCreateDeviceFailed, static_cast<DWORD>(hr));
-        if (hr == E_ACCESSDENIED) return kOpenAccessDenied;
-        if (hr == REGDB_E_CLASSNOTREG) return kOpenClassNotRegistered;
-        return 0;
+        return CreateFailureResult(hr);
     }
 
     sti.LockDevice(2000);
